The options that take a value, `--stations` and `--trace`, accept it only as the following argument. The equally common spelling `--trace=FILE` is refused as an unknown option, although the user has named a real option and given it a file. Please accept a value joined to either option with an equals sign, with the same result as the separate form. If nothing follows the sign, the user should be told that the option needs a value. Options that take no value should go on refusing one. The usage text should mention the joined form.

The parser compares the whole argument `a` with each option's spelling, and both `--stations` and `--trace` are matched with `a == QLatin1String(...)`. The `value` lambda then has one source for the value, which is `args[++i]`. An argument such as `--trace=run.log` equals neither spelling, so the lambda is never called and `Trace` stays empty. The argument falls through the chain and should end as an unknown option, which is a misleading answer to someone who has named a real option.

The argument therefore needs splitting before the comparison. I look for the first equals sign in `a`, keep its position in `equals`, and derive `name`, which is the part before the sign, or all of `a` when there is no sign. Splitting at the first sign matters because file names may contain one: `--trace=a=b.log` has to give `a=b.log`, and a split at the last sign would produce the name `--trace=a`, which matches nothing.

Only the two branches that take a value should compare `name`. The neighbouring branches, such as `--simulate` and `--mute`, keep comparing `a`. If they all used `name`, `--simulate=no` would switch simulation on, the opposite of what was typed. Leaving them on `a` means an argument like `--mute=1` still matches none of them, so it is handled as it is today. It also keeps `o.Action = a` storing exactly the spelling that was matched.

Another way would be to rewrite the list first, turning every `--x=y` into two arguments. The loop could then stay as it is, but the information that the value was joined would be lost. `--mute=1` would set the action and then complain about a stray `1`. Keeping the split inside the loop, with a `joined` flag that the lambda can read, avoids that.

The empty value needs a decision. For `--trace=` followed by `run.log`, taking the next argument would guess at a typing slip, and storing an empty string would probably look the same as not asking for a trace at all. I report the existing "needs a value" message instead, and it names `name`, so it reads "the option --trace needs a value" without the trailing sign. An empty argument in the separate form is accepted today, and I leave that alone.

For the separate form nothing changes. With `--trace` and `run.log` as two arguments, `equals` is -1, `name` is the same text as `a`, and the lambda advances `i` and stores `run.log`, as now. With `--trace` as the last argument the error is the same as before. The pair `--trace` and `--mute` still sets `Trace` to `--mute`; the joined `--trace=--mute` gives that same value, but in a form where the intention is plain. The joined branch must not advance `i`, or the argument after it would be skipped.

The usage text has to mention the new spelling, but it is one long string passed to `translate`, and the source text serves as the lookup key. Altering it would make existing translations of the whole text miss. I therefore add the explanation as a second translated string after the first, so that at most this closing paragraph appears untranslated until a translation is supplied. The comment in `ProgramUsage` should say why there are two strings.

Tests should pin down `--trace=run.log` and `--stations=s.txt`, a value that itself contains an equals sign, and `--trace=` with a further argument after it, which must give the error and leave `Trace` empty. One case should show that an option after a joined value is still parsed, for example `--trace=run.log` followed by `--simulate`. Another should show that `--simulate=no` leaves `Simulate` false and sets `Error`. The program parses its arguments both before and after Qt has taken its own options, so these cases are worth running with `qtOptions` both true and false.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of arguments into a tCommandLine and supplies the translated usage text. Each
  * option sets its own field. Parsing stops at the first fault, whose message is left in Error.
- * When qtOptions is set, single-dash options are passed over.
+ * When qtOptions is set, single-dash options are passed over. An option that takes a value
+ * accepts it as the next argument or joined with an equals sign: "--trace FILE" and
+ * "--trace=FILE" give the same result.
  */
 #include "CommandLine.h"
 
@@ -14,13 +16,23 @@
     // it are never looked at.
     for (qsizetype i = 0; i < args.size() && o.Error.isEmpty(); ++i) {
         const QString& a = args[i];
-        // The next argument is taken as the value whatever it looks like: "--trace --mute" sets
-        // Trace to "--mute". Advancing i keeps that value from being parsed again as an option.
+        // The first equals sign ends the name, so a joined value may itself contain one. Only the
+        // options that take a value are matched by name. The others are compared with the whole
+        // argument, so that "--simulate=no" is refused and does not turn the simulation on.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? a.left(equals) : a;
+        // A joined value must not be empty: "--trace=" is a fault, and the argument after it is
+        // not taken instead. Without an equals sign, the next argument is taken as the value
+        // whatever it looks like: "--trace --mute" sets Trace to "--mute". Advancing i keeps that
+        // value from being parsed again as an option.
         auto value = [&](QString& into) {
-            if (i + 1 < args.size())
+            if (joined && equals + 1 < a.size())
+                into = a.mid(equals + 1);
+            else if (!joined && i + 1 < args.size())
                 into = args[++i];
             else
-                o.Error = QCoreApplication::translate("CommandLine", "the option %1 needs a value").arg(a);
+                o.Error = QCoreApplication::translate("CommandLine", "the option %1 needs a value").arg(name);
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             o.Help = true;
@@ -31,9 +43,9 @@
             o.Configure = true;
         else if (a == QLatin1String("--simulate"))
             o.Simulate = true;
-        else if (a == QLatin1String("--stations"))
+        else if (name == QLatin1String("--stations"))
             value(o.Stations);
-        else if (a == QLatin1String("--trace"))
+        else if (name == QLatin1String("--trace"))
             value(o.Trace);
         else if (a == QLatin1String("--mute") || a == QLatin1String("--scan"))
             o.Action = a;
@@ -50,7 +62,8 @@
 
 QString ProgramUsage()
 {
-    // The text is translated under the same "CommandLine" context as the error messages.
+    // The text is translated under the same "CommandLine" context as the error messages. The
+    // closing paragraph is a string of its own, so that translations of the main text still match.
     return QCoreApplication::translate("CommandLine", 
         "usage: vantoro [--configure] [--simulate [--stations FILE]] [--trace FILE] "
         "[--mute|--scan]\n"
@@ -65,5 +78,9 @@
         "  --trace FILE      record every port access, wait, serial byte and device request\n"
         "  --mute, --scan    mute or unmute, or scan up (handed to the copy that runs)\n"
         "  -h, --help        print this text\n"
-        "  --version         print the version\n");
+        "  --version         print the version\n") +
+        QCoreApplication::translate("CommandLine",
+        "\n"
+        "A FILE may also be joined to its option with an equals sign, as in\n"
+        "--trace=FILE. Something must then follow the sign.\n");
 }
